When a settings file turns out to be damaged on loading, it is moved aside and the driver starts with empty settings. That happens even if a good copy made with keepCopy() lies right beside it, so the user loses every stored value and has to find and rename the copy by hand.

A damaged settings file should instead be replaced by the newest copy that can still be read, and the message on standard error should name that copy. Restored settings must survive a restart without any change. With no usable copy, or with the file simply missing, the settings start empty as today.

The loss happens in load(). When unreadableBecause() gives a reason, load() calls setAside(), which renames the damaged file to a name with ".bad-" and the time in it, and then load() returns an empty document. From then on each key reads as empty text. Moving the damaged file away is right, because nothing is overwritten. What is missing is a look at what else lies in the folder.

There may well be something useful there. keepCopy() calls saveNow() first, so the file agrees with memory, and then copies it to the same path with ".kept-" and the time added. Such a copy is a complete settings file, written by this class, under a name that can be recognised. Today load() never considers it, and the message only says that the settings start anew.

Take a damaged settings.ini beside settings.ini.kept-20250301-201500, where the copy holds Position=3. Under the present lines the damaged file becomes a ".bad-" file, load() returns an empty document, and reading Position gives empty text. Under the new lines the damaged file is moved aside in the same way, but the copy's text is parsed, and Position reads as "3".

Now add a newer copy, settings.ini.kept-20250302-090000, that is itself damaged. Trying just the newest copy would leave the user with empty settings although a good one exists. So the search goes from newest to oldest, names each copy that it passes over together with the reason, and stops at the first usable one. In this example that is again the copy from the first of March.

A copy has to pass the same test as the settings file itself, so the search calls unreadableBecause() on its bytes. A second, different notion of a good file would be hard to explain. The function also hands back the decoded text, which load() needs afterwards. The test asks whether a copy is a settings file, not whether it holds many settings: a copy taken when hardly anything was stored is still the newest state that somebody chose to keep.

The age of a copy comes from its name and not from the file's modification time, because moving or restoring files can change the latter. The format yyyyMMdd-HHmmss puts the largest unit first, so sorting by name in reverse gives the newest first. That holds only if nothing but a time follows the mark. A person may have renamed a copy to something like settings.ini.kept-old, which would sort ahead of all the digits. I therefore accept a name only when the rest of it parses as a time in that format.

To find the copies I compare the start of each name with startsWith() instead of giving QDir a wildcard. By default the file is named after the driver ID, and square brackets or a question mark in an ID would have a special meaning in a wildcard. The listing also includes hidden files, since a settings file given by name may begin with a dot, and then its copies do too.

Writing and finding the copies now depend on the same mark and the same time format. If these stayed as literals in two functions, a change to one of them would silently break the search. I give both a name near the top of the file, and a small stampedPath() builds the names for keepCopy() and setAside(). The resulting names are the same as now, so copies that already exist are found as well.

Using the copy's text in memory alone is not enough. After setAside() there is no file at the path, and the next one appears only with a save, while writeValue() probably skips the save when a value is unchanged. If the driver stopped before that, the next start would find no file, take it for a first start and return an empty document. The restored settings would be gone after one run, so load() also copies the chosen file into place.

That copying can fail, for instance on a full disk. I do not want to throw there, because the settings have already been read and the class is meant to carry on in memory when a file cannot be written. So load() reports the failure on standard error and goes on to parse the text. The next change that is saved writes the whole file, as it does after any failed save.

The order of the steps matters. The search only reads, so it can run before setAside(), which then knows the outcome and can put it into its one message. If the rename fails, setAside() still throws before anything is put at the path, and the damaged file stays where it is. The comment there speaks of an empty document replacing the damaged file. It now has to mention older settings too, since they could do the same harm.

A missing file remains a first start, even with copies beside it. Deleting the file is the obvious way to ask for fresh settings, and bringing old values back would defeat it. Because f.exists() is checked before any of the new code, this needs no more than a comment saying that it is intended.

The price of the fallback is that a copy may be old, and a stored position may no longer match the device. I accept that, because empty settings do not match the device either, and the copy at least keeps the values that seldom change. The message gives the copy's full name, which includes its time, so the user can judge how far to trust it. The damaged file is still there under its ".bad-" name for anyone who wants to rescue newer values from it.

Tests should cover a damaged file with one good copy, reading a value from it and then reading it again through a second IniProfile without a write in between, which pins down the copy at the path. Further cases are a damaged newest copy with a good older one, a copy renamed to end in "old" that must be ignored, and a missing file beside a good copy, which must still read as empty. The case of a damaged file without copies should keep its present result and message.

@@ -3,7 +3,8 @@
  * need a document get it through file(), which loads it on first use and caches it by path;
  * reread() drops it again. writeValue() changes the document first and then saves, so a failed
  * save loses nothing in memory. Failures to save are reported through saveOrReport() there, but
- * thrown from saveNow() and keepCopy().
+ * thrown from saveNow() and keepCopy(). A file found damaged by load() is moved aside, and the
+ * newest readable copy made by keepCopy() takes its place; without one the settings start empty.
  */
 #include "platform/IniProfile.h"
 
@@ -17,6 +18,21 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Stands between the settings file's name and the time in the name of a copy from keepCopy().
+const QString kKeptMark = QStringLiteral(".kept-");
+
+// The largest unit comes first, so names that differ only in the time sort by age.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The name for a file put beside the settings file at this moment.
+QString stampedPath(const QString& path, const QString& mark) {
+    return path + mark + QDateTime::currentDateTime().toString(kStampFormat);
+}
+
+}  // namespace
 
 IniProfile::IniProfile(QString filePath) : fixedPath_(std::move(filePath)) {}
 
@@ -75,7 +91,7 @@
     const QString path = filePath(driverId);
     // Brings the file up to date with memory first, and creates it if there is none to copy yet.
     saveNow(driverId);
-    const QString kept = path + QStringLiteral(".kept-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString kept = stampedPath(path, kKeptMark);
     // QFile::copy() does not overwrite, so a copy made within the same second is replaced by this
     // one.
     QFile::remove(kept);
@@ -127,20 +143,48 @@
     return {};
 }
 
-// Keeps a damaged file beside the new one rather than writing over it.
-void setAside(const QString& path, const QString& why) {
-    const QString kept =
-        path + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+// The newest copy from keepCopy() that is a settings file, its content in text; empty when there
+// is none, and text then means nothing.
+QString newestReadableCopy(const QString& path, QString& text) {
+    const QFileInfo settings(path);
+    const QDir folder = settings.absoluteDir();
+    const QString prefix = settings.fileName() + kKeptMark;
+    // No wildcard here: a driver ID with brackets in it would not match itself. Hidden files
+    // count, since a settings file given by name may start with a dot.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        // A copy renamed by hand, such as ".kept-old", has no place in the order by time.
+        const QString stamp = name.mid(prefix.size());
+        if (!QDateTime::fromString(stamp, kStampFormat).isValid()) continue;
+        QFile f(folder.filePath(name));
+        const QString why = f.open(QIODevice::ReadOnly) ? unreadableBecause(f.readAll(), text)
+                                                        : f.errorString();
+        if (why.isEmpty()) return f.fileName();
+        std::fprintf(stderr, "varno-dravo: the copy %s cannot be used (%s)\n",
+                     qPrintable(f.fileName()), qPrintable(why));
+        std::fflush(stderr);
+    }
+    return {};
+}
+
+// Keeps a damaged file beside the new one rather than writing over it. The message names the copy
+// that the settings come from instead, if there is one.
+void setAside(const QString& path, const QString& why, const QString& copy) {
+    const QString kept = stampedPath(path, QStringLiteral(".bad-"));
     // When the rename fails, the exception stops the load, so no later save can replace the
-    // damaged file with an empty document.
+    // damaged file with an empty document or with older settings.
     if (!QFile::rename(path, kept))
         throw ProfileError(QStringLiteral("The settings file %1 cannot be read (%2) and cannot be moved aside")
                                .arg(path, why)
                                .toStdString());
+    QString outcome = QStringLiteral("the settings start anew");
+    if (!copy.isEmpty()) outcome = QStringLiteral("the settings are taken from the copy ") + copy;
     std::fprintf(stderr,
                  "varno-dravo: the settings file %s cannot be read as key=value text (%s); it is kept "
-                 "as %s, and the settings start anew\n",
-                 qPrintable(path), qPrintable(why), qPrintable(kept));
+                 "as %s, and %s\n",
+                 qPrintable(path), qPrintable(why), qPrintable(kept), qPrintable(outcome));
     std::fflush(stderr);
 }
 
@@ -148,7 +192,8 @@
 
 IniDocument IniProfile::load(const QString& path) {
     QFile f(path);
-    // A missing file is a normal first start; the first save creates it.
+    // A missing file is a normal first start; the first save creates it. Copies beside it are not
+    // used, so deleting the file remains the way to start anew.
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly))
         throw ProfileError(QStringLiteral("Cannot read the settings file %1: %2")
@@ -158,8 +203,18 @@
     f.close();
     QString text;
     if (const QString why = unreadableBecause(bytes, text); !why.isEmpty()) {
-        setAside(path, why);
-        return {};
+        const QString copy = newestReadableCopy(path, text);
+        setAside(path, why, copy);
+        if (copy.isEmpty()) return {};
+        // The next save may be far off. With no file here until then, another start would pass for
+        // a first one and lose the settings after all.
+        if (!QFile::copy(copy, path)) {
+            std::fprintf(stderr,
+                         "varno-dravo: cannot copy %s to %s; the settings are in memory only until "
+                         "they are next saved\n",
+                         qPrintable(copy), qPrintable(path));
+            std::fflush(stderr);
+        }
     }
     // This second parse reports the junk lines by number; the first only counted them to judge the
     // file.
